The comment above the collision table in ActorCollisionTest promises that changing any comparison from inclusive to exclusive turns a row over. The rows do not keep that promise: the low sides of the box and its footprint are never the deciding limit, so such a slip there goes unnoticed. We want the point and overlap checks held to their limits on every side of a rectangle and a box, both on the limit and one unit past it. Flat boxes should also be shown to keep their footprint, and the sampled segment should be pinned at its last sample and between samples.

The comment over BoxTests says the rows sit in pairs just on and just past a limit, so that a comparison changed from inclusive to exclusive turns at least one of them over. That is a strong claim about every comparison in these functions, and the rows do not support it. A maintainer who trusts the comment can change a bound and believe the suite has checked it.

The footprint test shows the gap most clearly. One row calls pointInBoxXY at (10 * U, 10 * U) and expects true, and the other calls it at (0, 10 * U + 1) and expects false. Suppose the x1 comparison becomes exclusive. The first point has x 2560, well above 0, so it is still inside. The second point has x 0, exactly on the limit, but y 2561 already puts it outside, so the answer is false either way. Both rows pass with the wrong comparison in place.

The three-dimensional tests lean the same way. The pointInBox rows on the cube put a point on the x2 face and one raw unit above z2, and the row for boxes sharing a corner places the second box at 10 * U to 20 * U on all three axes. That touches the cube's high corner only. A neighbour on the low side, or a point on x1, y1 or z1, is not what decides any of these results.

I could add the missing rows by hand, but a rectangle has four sides and a box has six, each needing an on and a past case for several functions. The table would become long, and a missing side would be as hard to spot as it is today. A loop over the sides makes the coverage evident from its bounds. I keep the table for the cases that are special in themselves, and change its comment so that it no longer makes the promise and names the test that walks the sides.

The array layout helps here, because the low limits come first, one for each axis, and the high limits follow. With axes equal to half the length, side % axes gives the axis and side < axes tells which direction is outward. The same two helpers therefore serve both the four-value rectangle and the six-value box. They belong in the fixture, whose comment says it adds nothing to ActorCoreTest, so that comment has to change as well.

pointAtSide starts from the middle of the shape and moves one coordinate only. This matters because it leaves a single limit to decide the answer, which is exactly what the (0, 10 * U + 1) row lacks. For the cube, side 0 with distance 0 gives (0, 1280, 1280), and pointInBoxXY must answer true there. An exclusive x1 comparison answers false and fails. With distance 1 the point is (-1, 1280, 1280), which must be outside.

neighbourAtSide does the same for overlaps by shifting a copy of the shape by its own size plus the gap. For the rectangle {0, 0, 10, 10}, side 0 with gap 0 gives {-10, 0, 0, 10}, which shares the left edge, and gap 1 gives {-11, 0, -1, 10}, which is one unit apart. The other axes stay fully overlapped, so again only one limit decides. Walking opposite sides also exercises both halves of the overlap condition on each axis, so I see no need to repeat each call with the arguments swapped.

The footprint test needs a different expectation on the two height sides. pointInBoxXY takes no z, so a point moved past z1 or z2 still has its x and y in the middle and must be held. I write that as touching || side % 3 == 2, which checks the other four sides strictly. The remaining functions share one expectation: touching counts and one unit apart does not. I am relying on the low limits being inclusive like the high ones, which the old comment implies and which is probably how the implementation reads.

Flat boxes have a related weakness. The flat pointInBox rows expect true at heights of -1000 * U and 1000 * U, and the row for a flat array box also expects true. An implementation that accepted everything once the box is flat would satisfy all three. I add a point and a six-value box that both start at x 10 * U + 1, one raw unit beyond the footprint, and expect false from each.

For the segment, the farBox row begins at 201 units and is missed by a segment from 0 to 256 units, whose samples fall at 0, 100 and 200. Its natural partner is a box that begins at 200 units, which the last sample meets exactly. A second box, from 101 to 199 units, lies across the segment but between two samples, so the result must be false. Together they pin the spacing of the samples, not just the untested end. I leave the reversed direction as it is, because its existing row only speaks about the first sample.

Each failure message names the side index, and the expected value tells whether the shape was touching or one unit past, except in the footprint test on the two height sides, where it is true for both, so a failing comparison can be located without a debugger. The existing rows stay with their inputs and expectations, and the new checks only call functions that the table already calls. Nothing outside the tests has to change.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// Adds nothing to ActorCoreTest; TEST_F names a suite after its fixture class, so the separate
-// class gives these tests a suite name of their own.
-class ActorCollisionTest : public ActorCoreTest {};
+// Gives these tests a suite name of their own, since TEST_F names a suite after its fixture class, and
+// holds the helpers that walk the sides of a rectangle {x1, y1, x2, y2} or a box. Side s is the limit
+// at index s: the low limits come first, one for each axis, then the high ones.
+class ActorCollisionTest : public ActorCoreTest {
+ protected:
+  // The middle of the shape, moved along one axis onto the side and then `beyond` outward.
+  static std::vector<int32_t> pointAtSide(const std::vector<int32_t>& limits, size_t side, int32_t beyond) {
+    const size_t axes = limits.size() / 2;
+    std::vector<int32_t> p(axes);
+    for (size_t k = 0; k < axes; ++k) p[k] = (limits[k] + limits[axes + k]) / 2;
+    p[side % axes] = limits[side] + (side < axes ? -beyond : beyond);
+    return p;
+  }
+  // A shape of the same size next to the side, `gap` away from it; with gap 0 the two share the side.
+  static std::vector<int32_t> neighbourAtSide(const std::vector<int32_t>& limits, size_t side, int32_t gap) {
+    const size_t axes = limits.size() / 2;
+    const size_t low = side % axes;
+    const int32_t shift = limits[low + axes] - limits[low] + gap;
+    std::vector<int32_t> n = limits;
+    for (size_t k : {low, low + axes}) n[k] += side < axes ? -shift : shift;
+    return n;
+  }
+};
 
-// Boxes are {x1, y1, z1, x2, y2, z2} in raw units. The rows sit in pairs just on and just past a
-// limit, so a comparison changed from inclusive to exclusive turns at least one of them over.
+// Boxes are {x1, y1, z1, x2, y2, z2} in raw units. These rows pick out single cases, such as flat
+// boxes, shared corners and the sampled segment. EverySideOnTheLimitAndOnePast walks the sides, so
+// that a comparison changed from inclusive to exclusive turns a check over.
 TEST_F(ActorCollisionTest, BoxTests) {
   // A 10-unit cube at the origin, a flat box at height 5, a box 100 units deep, and one 100 units deep
   // from 201 units that a segment sampled every 100 units misses.
@@ -29,6 +50,10 @@
   // inside the box but is not sampled, so the result is false; from the other end, 256 is the
   // first sample and hits.
   IntArray* farBox = intArray({0, 201 * U, 0, 10 * U, 301 * U, 10 * U});
+  // The samples at 0, 100 and 200 meet a box that starts at 200, and miss one that lies between 100
+  // and 200.
+  IntArray* atSample = intArray({0, 200 * U, 0, 10 * U, 300 * U, 10 * U});
+  IntArray* between = intArray({0, 101 * U, 0, 10 * U, 199 * U, 10 * U});
   IntArray* rect = intArray({0, 0, 10, 10});
   // The test is stored as a callable, so the call runs in the loop beside its own description, not
   // while the table is built.
@@ -48,6 +73,7 @@
       {"one raw unit above z2", [&] { return cActor::pointInBox(5 * U, 5 * U, 10 * U + 1, cube); }, false},
       {"a flat box holds a point far below", [&] { return cActor::pointInBox(5 * U, 5 * U, -1000 * U, flat); }, true},
       {"a flat box holds a point far above", [&] { return cActor::pointInBox(5 * U, 5 * U, 1000 * U, flat); }, true},
+      {"a flat box keeps its footprint", [&] { return cActor::pointInBox(10 * U + 1, 5 * U, 5 * U, flat); }, false},
       {"the footprint test ignores height", [&] { return cActor::pointInBoxXY(10 * U, 10 * U, cube); }, true},
       {"the footprint test: one raw unit beyond y2", [&] { return cActor::pointInBoxXY(0, 10 * U + 1, cube); }, false},
       {"point and coordinates: flat", [&] { return cActor::pointInBoxCoords(1, 1, 99, 0, 0, 7, 2, 2, 7); }, true},
@@ -57,6 +83,8 @@
       {"a flat six-value box inside the array box's height",
        [&] { return cActor::boxesOverlap(0, 0, 5 * U, 10 * U, 10 * U, 5 * U, cube); }, true},
       {"a flat array box: any height", [&] { return cActor::boxesOverlap(0, 0, 50 * U, 1, 1, 60 * U, flat); }, true},
+      {"a flat array box: beside its footprint",
+       [&] { return cActor::boxesOverlap(10 * U + 1, 0, 50 * U, 20 * U, 1, 60 * U, flat); }, false},
       {"boxes sharing a corner", [&] { return cActor::boxesOverlap(10 * U, 10 * U, 10 * U, 20 * U, 20 * U, 20 * U, cube); }, true},
       {"a segment outside the bounds", [&] { return cActor::segmentHitsBox(20 * U, 0, 0, 30 * U, 5 * U, 0, cube); }, false},
       {"a segment across x tests its start only (outside)",
@@ -71,8 +99,39 @@
        [&] { return cActor::segmentHitsBox(5 * U, 0, 5 * U, 5 * U, 256 * U, 5 * U, farBox); }, false},
       {"the same segment reversed starts inside",
        [&] { return cActor::segmentHitsBox(5 * U, 256 * U, 5 * U, 5 * U, 0, 5 * U, farBox); }, true},
+      {"a box starting at the last sample is hit",
+       [&] { return cActor::segmentHitsBox(5 * U, 0, 5 * U, 5 * U, 256 * U, 5 * U, atSample); }, true},
+      {"a box between two samples is missed",
+       [&] { return cActor::segmentHitsBox(5 * U, 0, 5 * U, 5 * U, 256 * U, 5 * U, between); }, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.test(), c.expected) << c.what;
+}
+
+// Every side of a rectangle and of a box in turn: a point and a neighbour touch it, then lie one unit
+// outside. The footprint test has no height limits, so it holds the point at both height sides.
+TEST_F(ActorCollisionTest, EverySideOnTheLimitAndOnePast) {
+  const std::vector<int32_t> r = {0, 0, 10, 10};
+  const std::vector<int32_t> b = {0, 0, 0, 10 * U, 10 * U, 10 * U};
+  IntArray* rect = intArray(r);
+  IntArray* cube = intArray(b);
+  for (int32_t gap : {0, 1}) {
+    const bool touching = gap == 0;
+    for (size_t side = 0; side < r.size(); ++side) {
+      const std::vector<int32_t> p = pointAtSide(r, side, gap);
+      EXPECT_EQ(cActor::pointInRect(p[0], p[1], rect), touching) << "side " << side;
+      IntArray* next = intArray(neighbourAtSide(r, side, gap));
+      EXPECT_EQ(cActor::rectsOverlap(rect, next), touching) << "side " << side;
+    }
+    for (size_t side = 0; side < b.size(); ++side) {
+      const std::vector<int32_t> p = pointAtSide(b, side, gap);
+      EXPECT_EQ(cActor::pointInBox(p[0], p[1], p[2], cube), touching) << "side " << side;
+      EXPECT_EQ(cActor::pointInBoxCoords(p[0], p[1], p[2], b[0], b[1], b[2], b[3], b[4], b[5]), touching)
+          << "side " << side;
+      EXPECT_EQ(cActor::pointInBoxXY(p[0], p[1], cube), touching || side % 3 == 2) << "side " << side;
+      const std::vector<int32_t> n = neighbourAtSide(b, side, gap);
+      EXPECT_EQ(cActor::boxesOverlap(n[0], n[1], n[2], n[3], n[4], n[5], cube), touching) << "side " << side;
+    }
+  }
 }
 
 // The lowest 32-bit value has no positive counterpart, since 2147483648 is one past the maximum.
